organiser_bench prints how each run compares with its floor or with the smaller data set, but it ends with exit status 0 however bad the ratios are. A script that runs it cannot notice that a target has been missed unless it parses the printed text. Please add a `--check` option. With it, every measured ratio above its target should be named on stderr, and the program should end with status 3, distinct from the statuses for a failed run and a wrong call. It should also work together with `--first-import`. Without `--check`, output and exit status stay as they are.

The benchmark exists to hold the organiser's heavy runs to a target, yet today the comparison is left to whoever reads the output. The line for the import without identity lines even prints "(at most 15)" beside its ratio, but that is fixed text in the format string. After it, `--first-import` leaves with `return 0`, and a full run ends with `return 0` after the `catch` block. The only other statuses in those places are 2 for a call without a folder and 1 for an exception.

Take medians of 0.5 s for the small export and 8.0 s for the large one. The ratio is 16, above the limit of 15. Under the present lines the program prints 16.00 and exits with 0, exactly as it would for a ratio of 9. With `--check`, the same medians also produce "target missed: first import: ratio 16.000, at most 15" on stderr and status 3. With a ratio of 9, nothing more is written and the status is 0.

I make this an option and not the default because timings depend on the machine and its load. Someone running the program to look at the numbers should not get a failing status from a busy computer, and any script that runs it today should see no difference. So `Ziele` takes a flag when it is constructed. When the flag is off, `Pruefen` returns before recording or writing anything, and `Exitcode` gives 0. The printed ratio lines are not touched in either mode.

A miss should not end the program at once. I considered throwing an `Exception`, since `main` already catches `std::exception`, prints the text and returns 1. That would hide the remaining measurements, and a slow run would look the same as a broken one. Instead the object remembers that something was missed and the later parts still run, so a full run can name several misses. Status 3 is free, because 1 and 2 already have meanings in `main`.

The check takes the two vectors of timings and forms the ratio from their medians, just as the printed lines do, so both judge the same number. The limits become two named constants: 15 for ten times the appointments, which matches the printed text, and 2 for a run against its floor. The line for day events prints no limit, so I still have to check the 2 against the target stated in the opening comment.

The boundary needs some care. The targets say "at most", so a ratio of exactly 15 has to pass, and the comparison is `<=`. A ratio just above the limit can look harmless when rounded: 0.3004 s against 0.15 s is about 2.003, which the existing line prints as 2.00. The message for a miss therefore has three decimals, so that it does not claim that 2.00 exceeds 2. Writing the test as "within the limit, otherwise a miss" also settles a floor that measures as zero. Dividing by it gives infinity, or no number at all if both medians are zero, and neither satisfies `<=`. A target that could not be judged then counts as missed, which is the safer result for a script.

Both exits after measuring have to use the result. The `--first-import` exit comes after the two growth checks, so it reports just those. The full run goes on and adds the checks of the import and the day events once everything has been printed. `Ziele` has to be created before the `try` block, because the last `return` lies outside it. An exception still returns 1, even after a miss, because an incomplete run is the more important news. An export alone has no ratio, and I say so in the comment at the top, where the new option is described too.

A test of the whole program would depend on timing, so what is worth pinning down is `Pruefen` with fixed vectors. A ratio equal to the limit gives 0, one slightly above gives 3, a miss followed by a pass still gives 3, and with the flag off even a large ratio gives 0.

@@ -1,6 +1,6 @@
 // The organiser's two heavy runs against their floors, in one run:
 //
-//   organiser_bench <folder> [--runs N] [--first-import] [--export N]
+//   organiser_bench <folder> [--runs N] [--first-import] [--check] [--export N]
 //
 // Import: a Google calendar file of 10,000 events (time zones, escaped texts, folded lines)
 // imported by TdmTermin::ImportICS into an empty copy of the program's database, against
@@ -19,6 +19,8 @@
 // this part runs.
 // With --export N only the export of such a database of N appointments runs, and the size of its
 // files is printed: run under /usr/bin/time -v, its peak memory beside the files' size.
+// With --check every ratio above its target is named on stderr and the exit status is 3 (the
+// other parts still run); without it the ratios are only printed. An export alone has no target.
 
 #include "DefinitionDatabase.h"
 #include "Exceptions.h"
@@ -383,6 +385,34 @@
     return Values[Values.size() / 2];
 }
 
+// The targets: a run against its floor, and ten times the appointments against one time.
+constexpr double HoechstensBoden = 2;
+constexpr double HoechstensWachstum = 15;
+
+// The measured ratios against their targets, for --check; without it (An false) none is judged.
+class Ziele {
+public:
+    explicit Ziele(bool An) : an(An) {}
+    // The ratio of the medians of Zeit and Basis: above Hoechstens (or no number, of a Basis of
+    // zero) the target is missed, which is named on stderr.
+    void Pruefen(const char *Was, const std::vector<double> &Zeit, const std::vector<double> &Basis, double Hoechstens)
+    {
+        if (!an)
+            return;
+        const double verhaeltnis = Median(Zeit) / Median(Basis);
+        if (verhaeltnis <= Hoechstens)
+            return;
+        verfehlt = true;
+        std::fprintf(stderr, "target missed: %s: ratio %.3f, at most %.0f\n", Was, verhaeltnis, Hoechstens);
+    }
+    // 3 when a target was missed (1 is a failed run, 2 a wrong call), else 0.
+    int Exitcode() const { return verfehlt ? 3 : 0; }
+
+private:
+    bool an;
+    bool verfehlt = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -390,9 +420,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: organiser_bench <folder> [--runs N] [--first-import]\n");
+        std::fprintf(stderr, "usage: organiser_bench <folder> [--runs N] [--first-import] [--check]\n");
         return 2;
     }
+    Ziele ziele(args.contains(QStringLiteral("--check")));
     const QString folder = QDir(args[1]).absolutePath();
     const int runs = args.indexOf(QStringLiteral("--runs")) > 0 ? args.value(args.indexOf(QStringLiteral("--runs")) + 1).toInt() : 3;
     const bool nurErstimport = args.contains(QStringLiteral("--first-import"));
@@ -434,8 +465,10 @@
                     "%d events %.3f s, %d events %.3f s, ratio %.2f (at most 15)\n",
                     gelesen[0], Median(ohneImport[0]), gelesen[1], Median(ohneImport[1]),
                     Median(ohneImport[1]) / Median(ohneImport[0]));
+        ziele.Pruefen("first import", erstimport[1], erstimport[0], HoechstensWachstum);
+        ziele.Pruefen("first import without identity lines", ohneImport[1], ohneImport[0], HoechstensWachstum);
         if (nurErstimport)
-            return 0;
+            return ziele.Exitcode();
 
         const QString datei = folder + QStringLiteral("/kalender.ics");
         QFile file(datei);
@@ -475,9 +508,11 @@
         }
         std::printf("day events of one year (%d lines): program %.3f s, isql %.3f s (process %.3f s), ratio %.2f\n",
                     zeilen, Median(tage), Median(isqlZeit), Median(isqlProzess), Median(tage) / Median(isqlZeit));
+        ziele.Pruefen("import", programm, boden, HoechstensBoden);
+        ziele.Pruefen("day events", tage, isqlZeit, HoechstensBoden);
     } catch (const std::exception &E) {
         std::fprintf(stderr, "%s\n", E.what());
         return 1;
     }
-    return 0;
-}
+    return ziele.Exitcode();
+}
